When a registering routine returns without calling `ssubexitinfo`, nothing notices. Its caller's own exit takes off only one level, so the caller stays recorded as active after it has finished. Later run information then names the wrong subroutines, and the level creeps up until routines are no longer registered.

An exit should be checked against the routine last entered, for levels 2 to 8. If routines entered later were never left, warn, list them, and bring the level back to just below the leaving routine. If the name matches no entered routine, warn and go down one level, as now. Correctly paired calls must stay silent, and the written block must keep its text.

`ssubexitinfo` receives the name, version and date of the routine that is leaving, but it uses them only for the error head when the level is already below 2. For any level of 2 or more it executes `--r.irlevel` and returns. The function therefore trusts that the routine now leaving is the one entered last, although it holds the name that would confirm or refute this.

That trust fails as soon as a routine has an early return that skips its exit call. Suppose the main program is at level 1, a routine `menu` enters at level 2 and a routine `search` enters at level 3. If `search` returns without its exit, the next call is `ssubexitinfo("menu", ...)` with `irlevel` at 3. The present code lowers it to 2. Level 2 is the entry of `menu` itself, so `menu` counts as active although it has just finished, and the level should be 1.

The error also accumulates. On a second round `menu` enters at level 3 and `search` at level 4, where `ssubinfo2` prints "=> Subroutine information not registered". The exit of `menu` then leaves the level at 3, and on a third round even `menu` goes to level 4 without being stored. The user sees a warning about nesting depth, while the real cause is one missing exit call that no message mentions.

The information needed for a check is mostly there. `ssubinfo2` stores name, version and date for the levels up to 3, and an entry at or below the current level belongs to a routine that has not been left. Comparing the leaving name with the entry at `irlevel` settles the normal case at once. When the two agree, the level goes down by one without any output, exactly as today.

Levels above 3 need something extra, because `ssubinfo2` counts them without keeping the name. I could skip the check there, but then a missing exit at level 4 would still go unnoticed, and that is where nesting is hardest to follow. I could also search the stored levels for the name whenever the level is above 3, but a routine at level 4 with the same name as the one at level 3 would then be mistaken for it. Keeping the deeper entries avoids both problems.

The shared record cannot grow, since its type is declared in a header that other files use, and its tables hold three levels. I therefore keep a small table private to this file for levels 4 to 8, called `unstored`, filled by `ssubinfo2` just before its warning. The warning remains correct, because these entries serve only the exit check and do not reach the written block. Eight levels is a chosen limit, well above the three that the block can name.

Above level 8 no name is known, and `entered_at` returns a blank entry. A blank name at the current level means there is nothing to compare with, so the exit simply lowers the level by one. The same rule covers a stored level whose name is blank. I prefer this to a warning, since an absent name is no evidence of a fault in the caller.

When the names differ, `level_entered_as` searches from `irlevel` down to 2 for the leaving name. Starting from the top gives the innermost entry, which is the right one if a routine is entered again while it is still active. Level 1 is left out of the search because it belongs to the main program and cannot be left. If the search finds a level, every level above it was entered later and never left, and the new level is one below the level found.

With the example above, `ssubexitinfo("menu", ...)` at level 3 finds `search` at the top and `menu` at level 2. It prints a warning frame with the current level 3, lists level 3 with `search`, its version and its date, and announces a reset to 1. The level is then 1, and the next round starts at level 2 again instead of drifting upwards. The frame also points at the routine whose exit is missing, which is what a maintainer needs to know.

The other mismatch is a name that no entry carries. It may come from an exit without an entry, or from two spellings of the same routine. Leaving the level alone would suit the first cause, but it would leak a level on every call for the second. I keep the decrease by one that happens today and add a warning that shows the last routine entered. For example, `ssubexitinfo("plot", ...)` at level 2 under an entry `menu` still gives 1, but it no longer does so silently.

The comparison has to respect the fixed lengths. The stored names are `FText<11>`, blank-padded and cut to eleven characters, while the caller passes a plain `string_view`. I put the leaving name into an `FText<11>` first, so a padded constant and its unpadded form compare equal, and a longer name is cut in the same way at entry and at exit. Version and date take no part in the comparison; they only appear in the output.

The list shows a routine as name, version and date, which is the composition `writeruninfo2` already spells out twice, once for the main program and once for the subroutines. Rather than write it a third time, I move it into `routine_text` and use it in all three places. The pieces and their order are the same, with name and version trimmed and the full ten-character date, so the lines in the block keep their text.

Callers that pair their calls notice nothing. The optimal stress menu, for instance, enters and leaves with the same `kFs2StEff` identity. The remaining registering routines probably follow the same pattern, but it is worth checking that each passes the same name to both calls, because a difference that was harmless until now would produce a warning at every exit. The level after such an exit would still be the one callers get today.

A test should pin five cases. A matched pair at level 2 or 3 returns to the previous level and prints nothing. An exit of `menu` at level 3 under an open `search` gives level 1 and a warning that names `search`. An unknown name gives a warning and a decrease of one. With a third routine entered at level 4, its own exit is silent and returns to 3, while an exit of the level 3 routine in its place gives 2 with a warning. Finally, an exit at level 9 goes down to 8 without a check.

@@ -5,6 +5,7 @@
 
 #include "dialog/dialog.h"
 #include "dialog/rules.h"
+#include "platform/checked_array.h"
 #include "platform/clock.h"
 #include "platform/fortio.h"
 #include "platform/ftext.h"
@@ -14,7 +15,8 @@
 
 // Shared record of the run. Level 1 is the main program, levels 2 and 3 are nested subroutines.
 // irlevel counts the nesting and may pass 3, so check it before using it as an index into the
-// routine tables.
+// routine tables. The routines at levels 4 to 8 are kept apart, in `unstored` below, and serve
+// only the check that ssubexitinfo makes.
 constinit RunInfo3Com runinfo3com;
 
 namespace {
@@ -27,6 +29,45 @@
     "date          +os+hardw+main+subr+cmnd...2",
     "date          +os+hardw+main+subr     ...3",
 };
+
+// One routine as ssubinfo2 or smaininfo2 received it, in the lengths of the shared record.
+struct Entered {
+  FText<11> name;
+  FText<4> vers;
+  FText<10> date;
+};
+
+// The deepest level whose routine is known, and the routines between the three levels of the
+// shared record and that one. An entry above irlevel is out of date and must not be read.
+constexpr int kNamedLevels = 8;
+constinit Arr<Entered, kNamedLevels, 4> unstored;
+
+// The routine entered at this level; all blank when the level is outside 1..kNamedLevels.
+Entered entered_at(int level) {
+  const RunInfo3Com& r = runinfo3com;
+  if (level >= 1 && level <= 3) return Entered{r.routname(level), r.routvers(level), r.routdate(level)};
+  if (level > 3 && level <= kNamedLevels) return unstored(level);
+  return Entered{};
+}
+
+// The innermost active level above the main program that was entered under this name, or 0. It
+// starts at the top, so a routine entered twice is found at its last entry.
+int level_entered_as(const FText<11>& name) {
+  for (int k = runinfo3com.irlevel; k >= 2; --k) {
+    if (entered_at(k).name.sv() == name.sv()) return k;
+  }
+  return 0;
+}
+
+// A routine as the block and the warnings show it: "name vN.N on yyyy-mm-dd".
+std::string routine_text(const Entered& e) {
+  return std::string(trimmed(e.name.sv())) + " v" + std::string(trimmed(e.vers.sv())) + " on " + e.date.str();
+}
+
+// One line on the screen for the routine entered at this level.
+void entered_line(int level) {
+  fio::write(iocom.iunstdout, "(1x,a,1x,i4,1x,a)", {"   level", level, routine_text(entered_at(level))});
+}
 
 // One line of the block: composed in 60 characters, written trimmed.
 void block_line(int iunit, const std::string& text) {
@@ -64,7 +105,8 @@
 
 // The level goes up even when there is no room to store the routine, so that each call still pairs
 // with one ssubexitinfo. From level 3 a further call gives 4 with a warning, and the exit returns
-// to 3, whose entry is intact.
+// to 3, whose entry is intact. Up to kNamedLevels the routine is noted in `unstored` all the same,
+// so that its exit can be checked; the block does not show it.
 void ssubinfo2(std::string_view rname, std::string_view rvers, std::string_view rdate) {
   RunInfo3Com& r = runinfo3com;
   ++r.irlevel;
@@ -74,6 +116,9 @@
     r.routdate(r.irlevel) = rdate;
     return;
   }
+  if (r.irlevel > 3 && r.irlevel <= kNamedLevels) {
+    unstored(r.irlevel) = Entered{rname, rvers, rdate};
+  }
   warninghead(rname, rvers, rdate);
   fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Current routine level =", r.irlevel});
   fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Can store up to level =", 3});
@@ -83,10 +128,35 @@
 
 // Only the level is lowered. The old entry stays in the table, but writeruninfo2 stops at irlevel
 // and the next ssubinfo2 overwrites it. Level 1 belongs to the main program and cannot be left.
+// The routine that leaves should be the last one entered. When it was entered further down, the
+// routines above it returned without their exit: they are listed and the level goes to just below
+// the routine that leaves. A name that was never entered is warned about and takes off one level,
+// so that the calls still pair by number. Where no name is known, above kNamedLevels, there is
+// nothing to check.
 void ssubexitinfo(std::string_view rname, std::string_view rvers, std::string_view rdate) {
   RunInfo3Com& r = runinfo3com;
   if (r.irlevel >= 2) {
-    --r.irlevel;
+    // Cut and padded as the entries are, so that both sides compare alike.
+    const FText<11> name(rname);
+    const Entered top = entered_at(r.irlevel);
+    if (top.name.trimmed().empty() || top.name.sv() == name.sv()) {
+      --r.irlevel;
+      return;
+    }
+    const int own = level_entered_as(name);
+    const int next = own >= 2 ? own - 1 : r.irlevel - 1;
+    warninghead(rname, rvers, rdate);
+    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Current routine level =", r.irlevel});
+    if (own >= 2) {
+      line("Routines entered after this one and not left:");
+      for (int k = r.irlevel; k > own; --k) entered_line(k);
+    } else {
+      line("No routine was entered under this name; last one entered:");
+      entered_line(r.irlevel);
+    }
+    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"==> RESET routine level =", next});
+    warningtail00();
+    r.irlevel = next;
     return;
   }
   errorhead(rname, rvers, rdate);
@@ -167,8 +237,7 @@
     fio::write(iunit, "(1x,a)", {"*** program information ERROR : routine level < 1 ***"});
     return;
   }
-  block_line(iunit, "Main program : " + std::string(trimmed(r.routname(1).sv())) + " v" +
-                        std::string(trimmed(r.routvers(1).sv())) + " on " + r.routdate(1).str());
+  block_line(iunit, "Main program : " + routine_text(entered_at(1)));
   // Stops at the three stored levels. With irlevel 5, levels 2 and 3 are written as subroutines 1
   // and 2, and the notice below reports subroutine level 4.
   const int top = r.irlevel < 3 ? r.irlevel : 3;
@@ -176,9 +245,7 @@
     // The number is right-justified in four columns, so its last character is the digit wanted; k
     // - 1 is at most 2 here.
     const std::string digits = fio::format1("(i4)", {k - 1});
-    block_line(iunit, "Subroutine " + digits.substr(digits.size() - 1) + " : " +
-                          std::string(trimmed(r.routname(k).sv())) + " v" + std::string(trimmed(r.routvers(k).sv())) +
-                          " on " + r.routdate(k).str());
+    block_line(iunit, "Subroutine " + digits.substr(digits.size() - 1) + " : " + routine_text(entered_at(k)));
   }
   if (r.irlevel > 3) {
     kIdent.warning();
